The sibling, child and parent links of ZoReduction are handled by repeated code. The four link getters and four link setters each spell out the same assign-and-succeed body, and addChild attaches the new node in two branches that differ only in where the list ends. The rule that a null link is still a success is therefore written out in every getter, where one copy could easily drift from the others. State the getter rule and the setter rule once each, and give addChild a single attach path. Results, statuses and signatures must stay exactly as they are for callers.

The eight link accessors of ZoReduction are two functions written four times each. getChild, getNextSibling, getPrevSibling and getParent all store a member in *out and return ZoSuccess. setChild, setNextSibling, setPrevSibling and setParent all store their argument in a member and return ZoSuccess. The only thing that varies inside each group is which of child_, next_, prev_ and parent_ is named, and that single word is the part a reviewer has to pick out of four lines each time.

The getters carry a rule that is easy to lose in this repetition: a null link is not a failure. A leaf asked for its child gets null in *out together with ZoSuccess. Callers depend on this. A loop that walks siblings tests the pointer to know when to stop, and some callers discard the status outright because they know the call succeeds. If one of the four bodies started to fail for null, the other three would give no hint that anything was wrong.

The internal parsing header already has a helper of almost the right shape, zo::parse::storeLink, and it is the obvious candidate for reuse. It is the wrong one here, because it returns ZoFailure for a null link and leaves *out untouched. That suits the grammar and table classes, but it would change what these getters promise. A caller that looks only at the pointer would then see whatever *out held before the call. So I want a separate local helper, with a comment that names the difference, so that nobody merges the two later in the belief that they are equivalent.

I therefore put two small functions in the anonymous namespace. readLink takes the link by value and the out pointer, stores the link and succeeds. writeLink takes the link by reference and the new node, overwrites the link and succeeds. Each accessor then becomes a single line that names its member. The members are private, but they are named inside the member functions, so the free helpers need neither friendship nor any change to the class declaration. The getters stay const, since readLink only needs a copy of the pointer.

I considered a macro that generates the accessors, and also a pointer-to-member table. A macro would hide the function names from a text search, and a table adds indirection for four fixed fields. Plain functions keep each definition easy to find and easy to step through in a debugger. I also leave the ZoStatus return type alone, even though these calls cannot fail, because it is part of the public interface.

addChild has the other piece of repetition. After it sets parent_ and clears next_, it branches on whether child_ is null. The empty case sets prev_ to null and stores the child in child_. The other case finds the last child, stores the new child in that node's next_, and points prev_ back at it. Both cases do the same two things: prev_ receives the last child, or null if there is none, and the link that ends the list receives the new node. I write it that way, with last possibly null and a reference called end bound either to last->next_ or to child_.

Two examples show that the result is the same. Take a parent without children and add node A. Today the first branch gives A a null prev_ and makes child_ equal to A. With the single path, last is null, so prev_ becomes null, end refers to child_, and child_ becomes A. Now add node B. Today lastOf(child_) returns A, so A's next_ becomes B and B's prev_ becomes A. With the single path, last is A, B's prev_ becomes A, end refers to A's next_, and that link becomes B.

The order of the steps matters in one odd case. The child's next_ is cleared before the list is walked, and I keep it so. If a caller passes a node that is already the last child, the walk ends on that same node, and both forms leave it linked to itself. That is misuse today and remains misuse; this work is not the place to give it a new meaning. I also call lastOf only when child_ is not null, just as the present branch does, so the walk never starts from a null node.

No comment above the setters becomes false: each of them still writes one link, and the caller still has to keep the matching link on the other node consistent. Nothing outside these definitions has to move, because the signatures and the returned statuses stay as they are. The helpers have internal linkage, so they do not add to what the library exports.

The tests should pin down behaviour and not the helpers. On a fresh node, each getter should return ZoSuccess and overwrite a non-null out pointer with null, which is exactly what a mistaken switch to storeLink would break. Each setter should be read back through its own getter while the other three links stay null, which would catch a member named in the wrong accessor. For addChild, adding three nodes and then walking forwards and backwards covers both the empty and the non-empty list, including the null prev_ of the first child.

@@ -15,6 +15,19 @@
     while (node->getNextSibling(&next) == ZoSuccess && next != nullptr)
         node = next;
     return node;
+}
+
+// Body of the link getters: stores link in *out and succeeds, also for a null link (where
+// zo::parse::storeLink would fail).
+ZoStatus readLink(ZoReduction *link, ZoReduction **out) {
+    *out = link;
+    return ZoSuccess;
+}
+
+// Body of the link setters: overwrites that one link and succeeds.
+ZoStatus writeLink(ZoReduction *&link, ZoReduction *node) {
+    link = node;
+    return ZoSuccess;
 }
 
 } // namespace
@@ -70,22 +83,10 @@
     terminal_ = n < kFirstProductionNumber;
 }
 
-ZoStatus ZoReduction::getChild(ZoReduction **out) const {
-    *out = child_;
-    return ZoSuccess;
-}
-ZoStatus ZoReduction::getNextSibling(ZoReduction **out) const {
-    *out = next_;
-    return ZoSuccess;
-}
-ZoStatus ZoReduction::getPrevSibling(ZoReduction **out) const {
-    *out = prev_;
-    return ZoSuccess;
-}
-ZoStatus ZoReduction::getParent(ZoReduction **out) const {
-    *out = parent_;
-    return ZoSuccess;
-}
+ZoStatus ZoReduction::getChild(ZoReduction **out) const { return readLink(child_, out); }
+ZoStatus ZoReduction::getNextSibling(ZoReduction **out) const { return readLink(next_, out); }
+ZoStatus ZoReduction::getPrevSibling(ZoReduction **out) const { return readLink(prev_, out); }
+ZoStatus ZoReduction::getParent(ZoReduction **out) const { return readLink(parent_, out); }
 ZoStatus ZoReduction::getNextReduction(ZoReduction **) const { return ZoSuccess; }
 
 // Climbs parent links from this node to the root and returns the root.
@@ -99,22 +100,10 @@
 
 // These setters write a single link; the caller must keep the matching link on the other node
 // consistent.
-ZoStatus ZoReduction::setChild(ZoReduction *node) {
-    child_ = node;
-    return ZoSuccess;
-}
-ZoStatus ZoReduction::setNextSibling(ZoReduction *node) {
-    next_ = node;
-    return ZoSuccess;
-}
-ZoStatus ZoReduction::setPrevSibling(ZoReduction *node) {
-    prev_ = node;
-    return ZoSuccess;
-}
-ZoStatus ZoReduction::setParent(ZoReduction *node) {
-    parent_ = node;
-    return ZoSuccess;
-}
+ZoStatus ZoReduction::setChild(ZoReduction *node) { return writeLink(child_, node); }
+ZoStatus ZoReduction::setNextSibling(ZoReduction *node) { return writeLink(next_, node); }
+ZoStatus ZoReduction::setPrevSibling(ZoReduction *node) { return writeLink(prev_, node); }
+ZoStatus ZoReduction::setParent(ZoReduction *node) { return writeLink(parent_, node); }
 
 // Appends at the end of the child list, walking to the last child first. Clearing next_ detaches
 // the child from any chain it was in. A null child is ignored.
@@ -123,14 +112,11 @@
         return ZoSuccess;
     child->parent_ = this;
     child->next_ = nullptr;
-    if (child_ == nullptr) {
-        child->prev_ = nullptr;
-        child_ = child;
-    } else {
-        ZoReduction *last = lastOf(child_);
-        last->next_ = child;
-        child->prev_ = last;
-    }
+    ZoReduction *last = child_ != nullptr ? lastOf(child_) : nullptr;
+    child->prev_ = last;
+    // The link that ends the list: the last child's next_, or child_ while the list is empty.
+    ZoReduction *&end = last != nullptr ? last->next_ : child_;
+    end = child;
     return ZoSuccess;
 }
 
